The tests for the level bank check the numbered levels more closely than the dailies. Stable order is asserted only for levels with equal ids, the loaded pack holds a single daily, so its order proves nothing, and the cases on a level file's bounds compare just the number of levels. A mistake in the daily pool would give players the wrong puzzle for a day while these checks pass. Please hold the dailies to the same standard: stable order, sorting after loading, the number loaded, and a day's puzzle that does not depend on the order in which the pool is given.

The bank keeps two lists, and its header makes the same promise for both: they are sorted by ascending id, and levels with equal ids keep their order. The present checks treat the two lists differently. In the constructor test, the levels contain two entries with id 1 and chapters 10 and 20, so a stable sort is really tested. The dailies there are just 9 and -4, which shows that they are sorted but says nothing about equal ids. If the dailies went through an unstable sort, the test could not notice.

The loading side has a similar gap. `packText` writes its levels in falling order on purpose, so that reading them back rising proves that a loaded bank is sorted. It then writes one daily, `firstId + 50`. For an argument of 10 the expected dailies are `{60}`, and that holds whether the loader sorts the pool or keeps the file's order. A list of one element is always sorted.

The cases on the bounds have the third gap. The case named "at every bound" encodes `MAX_LEVELS` levels and `MAX_DAILIES` dailies, yet the loop compares only `bank.levels().size()`. A loader that accepted this file and lost its dailies on the way would still satisfy every comparison there, because the log would stay empty and the level count would be right.

The order matters because a day is turned into a position in the pool. If the pool is in a different order, the same day yields a different puzzle, and nothing crashes or reaches the log. I therefore want one check that states the rule directly: two banks given the same dailies in different orders must agree on every day tried. The ids have to be distinct for this to hold, since equal ids keep the order in which they are given.

For that check I take three dailies with ids 100, 101 and 102 and chapters 0, 1 and 2, and give the second bank the order 102, 100, 101. The days run from -3 to 2, which goes through the pool twice and covers both sides of day 0. On day -1 the expected chapter is 2, and on day 0 it is 0. A bank that counted through the order given would return chapter 2 on day 0 and fail. Besides comparing the two banks with each other, I compare the chapter with `(day + 3) % 3`, because two banks that were wrong in the same way would still agree.

The chapter is the right tag here, because `daily` replaces the id with day + 9000, so the id of the result cannot tell which entry was chosen. The same trick serves the constructor test, where I give id 9 to two dailies with chapters 30 and 40 and place -4 between them. The sorted ids must then be -4, 9, 9, with chapter 30 at index 1 and chapter 40 at index 2. With two elements the sort is hardly a strong probe for instability, but it is the same probe that the levels already get, and it states the contract plainly.

In `packText` I write two dailies in falling order, `firstId + 51` with chapter 2 and `firstId + 50` with chapter 1. For 10 the file then lists 61 before 60, and the loaded ids must be 60 and 61. A loader that kept the file's order would give 61 and 60, which the new expectation rejects and a single daily could not reveal. I also ask the loaded bank for day 0 and expect chapter 1, so the path from the file to the puzzle is checked as a whole. I considered a second helper just for dailies, but the existing one already has exactly this purpose for levels, and extending it keeps the two lists side by side.

For the bounds I add a `dailies` number to each case and compare it with the size of the loaded pool. Refused files expect 0 in both columns, so the present use of `c.levels == 0` as the sign of a refusal still works. I also add a case with one level and exactly `MAX_DAILIES` dailies. It differs from "more dailies" by a single daily, so that pair pins the limit on the pool without `MAX_LEVELS` being involved.

I stay away from a file that holds dailies but no levels. Such a case would clash with 0 as the mark of a refused file, and whether the decoder accepts it still has to be checked, so it is not something to assert on the strength of the header alone.

None of this needs anything from the bank that it does not already declare. The comparison of two `std::optional<Level>` values uses the defaulted equality of `Level`, and the new count uses `dailies()`. The comments on the stable sort and on the pack's contents have to change with the data, because they speak of levels alone and of one daily with id 60. The expectations on the levels and on the log lines keep their values.

@@ -44,14 +44,16 @@
 
 TEST(LevelBank, SortsByIdKeepingTheFileOrderOfEqualIds)
 {
-    // The two levels with id 1 differ only in chapter. The one given first must stay in front, so
-    // the sort has to be stable.
+    // The two levels with id 1 differ only in chapter, and so do the two dailies with id 9. The one
+    // given first must stay in front, so the sort has to be stable for both lists.
     const LevelBank bank({tinyLevel(3), tinyLevel(1, 10), tinyLevel(2), tinyLevel(1, 20)},
-                         {tinyLevel(9), tinyLevel(-4)});
+                         {tinyLevel(9, 30), tinyLevel(-4), tinyLevel(9, 40)});
     EXPECT_EQ(ids(bank.levels()), (std::vector<std::int64_t>{1, 1, 2, 3}));
     EXPECT_EQ(bank.levels()[0].chapter, 10);
     EXPECT_EQ(bank.levels()[1].chapter, 20);
-    EXPECT_EQ(ids(bank.dailies()), (std::vector<std::int64_t>{-4, 9}));
+    EXPECT_EQ(ids(bank.dailies()), (std::vector<std::int64_t>{-4, 9, 9}));
+    EXPECT_EQ(bank.dailies()[1].chapter, 30);
+    EXPECT_EQ(bank.dailies()[2].chapter, 40);
 }
 
 // The day is taken modulo the pool size, rounding down: with five dailies, day 7 gives index 2 and
@@ -79,6 +81,23 @@
     EXPECT_EQ(bank.dailies()[0].id, 100); // the stored pool keeps its own ids
 }
 
+// The day counts through the sorted pool, so dailies with distinct ids give the same puzzle on a day
+// whatever order they are given in.
+TEST(LevelBank, DailyDoesNotDependOnTheOrderThePoolIsGivenIn)
+{
+    const LevelBank sorted({}, {tinyLevel(100, 0), tinyLevel(101, 1), tinyLevel(102, 2)});
+    const LevelBank shuffled({}, {tinyLevel(102, 2), tinyLevel(100, 0), tinyLevel(101, 1)});
+    // These six days go through the pool of three twice, on both sides of day 0.
+    for (std::int64_t day = -3; day < 3; ++day) {
+        const auto daily = shuffled.daily(day);
+        ASSERT_TRUE(daily.has_value()) << day;
+        // Two banks that were wrong in the same way would still agree, so the choice itself is
+        // checked as well.
+        EXPECT_EQ(daily->chapter, (day + 3) % 3) << day;
+        EXPECT_EQ(daily, sorted.daily(day)) << day;
+    }
+}
+
 // An empty pool has to be caught before the modulo, which would otherwise divide by zero.
 TEST(LevelBank, NoDailiesMeansNoDailyOnAnyDay)
 {
@@ -116,9 +135,12 @@
 
 std::string packText(std::int64_t firstId)
 {
-    // The levels are written in falling order, so reading them back rising shows that a loaded
-    // bank is sorted too. For 10 the file holds levels 11 and 10 and daily 60.
-    return encodeLevelPack({1, {tinyLevel(firstId + 1), tinyLevel(firstId)}, {tinyLevel(firstId + 50)}});
+    // Levels and dailies are both written in falling order, so reading them back rising shows that
+    // a loaded bank is sorted too. For 10 the file holds levels 11 and 10 and dailies 61 and 60.
+    // The chapters tell the dailies apart once daily() has replaced their ids.
+    return encodeLevelPack({1,
+                            {tinyLevel(firstId + 1), tinyLevel(firstId)},
+                            {tinyLevel(firstId + 51, 2), tinyLevel(firstId + 50, 1)}});
 }
 
 // The lines a load wrote, one per entry.
@@ -149,7 +171,11 @@
                                             folder("good", packText(10)), folder("later", packText(20))},
                                            log);
     EXPECT_EQ(ids(bank.levels()), (std::vector<std::int64_t>{10, 11}));
-    EXPECT_EQ(ids(bank.dailies()), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(ids(bank.dailies()), (std::vector<std::int64_t>{60, 61}));
+    // The file lists 61 first, so day 0 gives 60 only when the day counts through the sorted pool.
+    const auto daily = bank.daily(0);
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(daily->chapter, 1);
     // A folder without the file is no fault; the others are named, each on its own line.
     EXPECT_EQ(lines(log),
               (std::vector<std::string>{
@@ -201,12 +227,16 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t levels; // loaded; 0 when the file is refused
+        std::size_t levels;  // loaded; 0 when the file is refused
+        std::size_t dailies; // likewise
     } cases[] = {
-        {"at every bound", pack(LevelBank::MAX_LEVELS, LevelBank::MAX_DAILIES), LevelBank::MAX_LEVELS},
-        {"larger than the size bound", padded, 0},
-        {"more levels", pack(LevelBank::MAX_LEVELS + 1, 1), 0},
-        {"more dailies", pack(1, LevelBank::MAX_DAILIES + 1), 0},
+        {"at every bound", pack(LevelBank::MAX_LEVELS, LevelBank::MAX_DAILIES), LevelBank::MAX_LEVELS,
+         LevelBank::MAX_DAILIES},
+        // One daily fewer than "more dailies" below, and otherwise the same file.
+        {"dailies at their bound", pack(1, LevelBank::MAX_DAILIES), 1, LevelBank::MAX_DAILIES},
+        {"larger than the size bound", padded, 0, 0},
+        {"more levels", pack(LevelBank::MAX_LEVELS + 1, 1), 0, 0},
+        {"more dailies", pack(1, LevelBank::MAX_DAILIES + 1), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +244,7 @@
         const fs::path dir = folder(c.name, c.text);
         const LevelBank bank = LevelBank::load({dir}, log);
         EXPECT_EQ(bank.levels().size(), c.levels);
+        EXPECT_EQ(bank.dailies().size(), c.dailies);
         // An assertion rather than an expectation, because the first line is read below and must
         // exist.
         ASSERT_EQ(lines(log).size(), c.levels == 0 ? 1u : 0u);
